DICOUNT can store a counter in a user variable with action S, but it has no way to take the value back. The counters start at zero each time the module is loaded, so a stored count can be shown but not resumed.

Add action L, which sets the counter from the user variable named in the same columns that S uses. A counter stored with S must come back with the same value, including one beyond 2147483647. A missing variable should give D6, and text that is not a number D7, both leaving the counter unchanged. Existing DICOUNT and CHKUNIQ records must behave as they do now.

Today `dicount` moves a counter in one direction only. Action S turns the counter into decimal text and passes it to `_WriteUserVariable`, and no action does the opposite. A record with L in the action column passes the length and counter checks, reaches the `default` branch and shows D5. The state header says that the counters are zero at load and are kept until the module is unloaded. A host that wants a count to survive a reload can therefore save it, but it cannot put it back.

The natural place for the feature is a new action letter in the same switch. L is a bad call today, so giving it a meaning changes nothing for a record that is rightly used now. The alternative is to give I an optional amount, so that a host could add the saved value to a zero counter. That would put a meaning on columns which the present code does not check for I, and an old record with leftover text there could start to behave differently.

The load record should look like the store record. S already requires a parameter length of at least 32 and reads a two-digit variable number at column 31, with D3 and D4 for the two failures. I let L go through the same block, so both actions share the limits and the codes. The names `kTargetColumn`, `kStoreMinimum` and `target` describe only a store, so I rename them to `kTransferColumn`, `kTransferMinimum` and `variable`. They are local to this file, because the constants sit in the anonymous namespace and `target` is a local variable.

The conversion has to mirror what S writes. S casts the unsigned counter to `std::int32_t` before it formats it, so a counter of 4294967295 is stored as "-1". On load, `decimal_value` reads "-1" as -1, and the cast to `std::uint32_t` gives 4294967295 again. Refusing negative text would look tidy, but it would break the round trip for the upper half of the counter's range. A comment beside the new case says so, since the reason is not obvious from the cast alone.

`decimal_value` alone is too lenient for this purpose. It is declared to return 0 when there are no digits and to stop at the first other character. An empty variable would silently reset the counter, and "12 pcs" would load as 12. I add a small `is_number` check, which accepts blanks around the number, an optional sign and at least one digit, and nothing else. Text that fails it gives D7. The digits are still converted by `decimal_value`, so no second decimal reader appears here.

The range of the text needs a decision too. `decimal_value` holds values beyond 32 bits at the nearest limit, so "3000000000" loads as 2147483647. S never writes such a text, because it always writes the signed form, so the round trip is not affected. I accept the clamping as the shared reader's documented behaviour and do not add another code for it.

Reading the variable needs the steps that `chkuniq` already performs: empty the work buffer, call `_ReadUserVariable`, treat result 3 as a missing variable, and put a NUL in the last byte. I move these steps into `read_variable`, which returns the text or `nullptr`, and use it for both commands. A second copy of them in the L case would be easy to get slightly wrong. In `chkuniq` the missing variable still gives U3, and this check still comes before the one for the list digit.

The returned text lives in the shared work buffer, which any message or command may overwrite. In the L case this is harmless, because the text is checked and converted before anything else runs, and a refusal no longer needs it. Both refusals also return before the assignment to `counter`, so a failed load leaves the old count in place. The helper's comment mentions the lifetime of the text for the next person who uses it.

Two examples show the difference. Suppose counter 3 holds 7 and user variable 5 holds "42". An L record for that pair shows D5 under the present lines, and the counter stays 7. Under the new lines the text passes `is_number`, the counter becomes 42, and the result is 0 without a message. If variable 5 holds "12 pcs" instead, the present lines again give D5, while the new lines give D7 and the counter is still 7.

The comment above `dicount` lists each code, so it has to change with the behaviour. D3 and D4 now cover a load as well as a store, and D6 and D7 are new. The function still returns 0 in every case, because `refuse` returns 0 and the successful load falls through to the common return. A caller therefore learns of a failed load from the message and from the unchanged counter, as with the other refusals.

A test should pin down the round trip first: store a small counter and 4294967295, change the counter, load it, and compare. It should also check a lower-case l, a number with blanks around it, an empty variable and "12 pcs" for D7, and a read that returns 3 for D6, each time confirming that a refused load keeps the old count. A length of 31 should give D3, and variable numbers 0 and 20 should give D4. For `chkuniq`, a missing variable should still give U3, and that should hold even when the list digit is bad as well.

@@ -14,15 +14,36 @@
 
 constexpr std::size_t kAction = 10;
 constexpr std::size_t kCounterColumn = 20;
-constexpr std::size_t kTargetColumn = 31;
+constexpr std::size_t kTransferColumn = 31;  // the user variable a counter is stored in or loaded from
 constexpr int kCounterMinimum = 21;
-constexpr int kStoreMinimum = 32;
+constexpr int kTransferMinimum = 32;
 
 constexpr std::size_t kVariableColumn = 14;
 constexpr std::size_t kCheckListColumn = 25;
 constexpr std::size_t kResetListColumn = 23;
 constexpr int kCheckMinimum = 24;
 constexpr int kResetMinimum = 22;
+
+// The text of a user variable, read into the shared work buffer, or nullptr when there is no such
+// variable. The next message or command may overwrite it.
+const char *read_variable(int number) {
+  char *text = work_buffer();
+  text[0] = 0;
+  if (_ReadUserVariable(number, text) == 3) return nullptr;
+  text[kWorkSize - 1] = 0;
+  return text;
+}
+
+// True when the text is one decimal number and nothing else: an optional sign and at least one digit,
+// with or without blanks around them.
+bool is_number(const char *text) {
+  while (*text == ' ') ++text;
+  if (*text == '-' || *text == '+') ++text;
+  if (*text < '0' || *text > '9') return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  while (*text == ' ') ++text;
+  return *text == 0;
+}
 
 // List index 0 or 1 from the digit in `column`, or -1.
 int list_index(const char *record, std::size_t column) {
@@ -32,18 +53,19 @@
 
 }  // namespace
 
-// Always 0; D1 record too short, D2 counter outside 1..32, D3 store record too short, D4 target
-// variable outside 1..19, D5 unknown action.
+// Always 0; D1 record too short, D2 counter outside 1..32, D3 store or load record too short, D4 its
+// variable outside 1..19, D5 unknown action, D6 no such variable to load from, D7 the text to load is
+// not a number. A refused load leaves the counter as it was.
 int dicount(const char *record) {
   if (parameter_length() < kCounterMinimum) return refuse(record, "D1");
   const int number = record_number(record, kCounterColumn, 2);
   if (number < 1 || number > kCounters) return refuse(record, "D2");
   const char action = upper(record_char(record, kAction));
-  int target = 0;
-  if (action == 'S') {
-    if (parameter_length() < kStoreMinimum) return refuse(record, "D3");
-    target = record_number(record, kTargetColumn, 2);
-    if (target < 1 || target > 19) return refuse(record, "D4");
+  int variable = 0;
+  if (action == 'S' || action == 'L') {
+    if (parameter_length() < kTransferMinimum) return refuse(record, "D3");
+    variable = record_number(record, kTransferColumn, 2);
+    if (variable < 1 || variable > 19) return refuse(record, "D4");
   }
   std::uint32_t &counter = g_counters.counters[static_cast<std::size_t>(number - 1)];
   switch (action) {
@@ -60,7 +82,15 @@
       // The text is that of the signed value: a counter beyond 2147483647 reads as negative.
       char text[kDecimalTextSize];
       decimal_text(static_cast<std::int32_t>(counter), text, sizeof text);
-      if (_WriteUserVariable(target, text) == 5) overflow_message(record);
+      if (_WriteUserVariable(variable, text) == 5) overflow_message(record);
+      break;
+    }
+    case 'L': {
+      // The reverse of S: a negative text gives back the counter beyond 2147483647 it was stored from.
+      const char *text = read_variable(variable);
+      if (text == nullptr) return refuse(record, "D6");
+      if (!is_number(text)) return refuse(record, "D7");
+      counter = static_cast<std::uint32_t>(decimal_value(text));
       break;
     }
     default:
@@ -86,10 +116,8 @@
   if (action != 'V') return 0;
 
   if (parameter_length() < kCheckMinimum) return refuse(record, "U2");
-  char *value = work_buffer();
-  value[0] = 0;
-  if (_ReadUserVariable(record_number(record, kVariableColumn, 2), value) == 3) return refuse(record, "U3");
-  value[kWorkSize - 1] = 0;
+  const char *value = read_variable(record_number(record, kVariableColumn, 2));
+  if (value == nullptr) return refuse(record, "U3");
   const int list = list_index(record, kCheckListColumn);
   if (list < 0) return refuse(record, "U4");
 
